The enumeration tests always let an adapter's depth-stencil formats pass both Direct3D checks or neither. A format that is offered as a surface but doesn't match the display format is therefore untested. Cover the fall back to a later format, and the adapter being dropped when none matches.

A depth-stencil format has to pass two separate checks: CheckDeviceFormat, which says whether the adapter offers it as a surface, and CheckDepthStencilMatch, which says whether it works with the display format. The fake adapter keeps a list for each check, but the loop assigns c.depthFormats to both lists at once. No case can then describe a format that passes the first check and fails the second. If the program stopped calling CheckDepthStencilMatch, these cases would probably still pass.

I give FormatCase one more field, unmatched, naming the single format that must fail the match. The alternative is a full second list in each case, but that would repeat the same formats in nearly every row. With the field last and defaulting to D3DFMT_UNKNOWN, the existing rows stay as they are. No row offers D3DFMT_UNKNOWN as a depth format, so for those rows both lists still receive identical contents. The matching list has to be cleared before it is filled, because a new FakeAdapter already accepts D3DFMT_D24S8 there.

Two rows use the field. The first offers D3DFMT_D24X8 and D3DFMT_D16 with D3DFMT_D24X8 unmatched. Under the present assignment both lists hold both formats, and ChooseDepthStencilFormat, which tries D24X8 before D16, picks D3DFMT_D24X8. With the field, the matching list holds D3DFMT_D16 alone, so the expected format is D3DFMT_D16. This pins down that a failed match moves the search on to the next format and doesn't end it.

The second row offers only D3DFMT_D16 and marks it unmatched, so the matching list is empty while the surface check still succeeds. ChooseDepthStencilFormat is documented to return false when no format satisfies both conditions, so I expect the same outcome as in the row without any depth-stencil format: the adapter isn't listed. The fake already answers the two checks from separate lists, so nothing else has to change.

@@ -154,6 +154,9 @@
         BOOL windowed;
         DWORD behavior;
         D3DFORMAT depthStencil;
+        // The one of depthFormats that is offered as a surface but does not match the display
+        // format. It comes last so that a case without such a format can leave it out.
+        D3DFORMAT unmatched = D3DFMT_UNKNOWN;
     };
     const DWORD hardware = D3DCREATE_HARDWARE_VERTEXPROCESSING;
     const DWORD software = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
@@ -192,6 +195,17 @@
          D3DFMT_D24S8},
         {"modes' format refused", X8, {X8}, {D3DFMT_D24S8}, tnl, false, FALSE, 0, D3DFMT_UNKNOWN},
         {"no depth-stencil format", X8, {}, {}, tnl, false, FALSE, 0, D3DFMT_UNKNOWN},
+        {"preferred depth format unmatched",
+         X8,
+         {},
+         {D3DFMT_D24X8, D3DFMT_D16},
+         tnl,
+         true,
+         TRUE,
+         hardware,
+         D3DFMT_D16,
+         D3DFMT_D24X8},
+        {"none matches", X8, {}, {D3DFMT_D16}, tnl, false, FALSE, 0, D3DFMT_UNKNOWN, D3DFMT_D16},
     };
     for (const FormatCase& c : cases)
     {
@@ -199,9 +213,15 @@
         FakeAdapter adapter = AdapterWith({{1024, 768, X8}, {800, 600, X8}});
         adapter.desktop.Format = c.desktop;
         adapter.refusedFormats = c.refused;
-        // A depth format has to pass two checks, so both lists get the same formats and the case
-        // alone decides what is accepted.
-        adapter.depthFormats = adapter.matchingDepthFormats = c.depthFormats;
+        // A depth format has to pass two checks. Both lists get the case's formats, except that
+        // the unmatched one is missing from the second.
+        adapter.depthFormats = c.depthFormats;
+        adapter.matchingDepthFormats.clear();
+        for (D3DFORMAT format : c.depthFormats)
+        {
+            if (format != c.unmatched)
+                adapter.matchingDepthFormats.push_back(format);
+        }
         adapter.devCaps = c.devCaps;
         m_Direct3D.adapters = {adapter};
         const HRESULT hr = Enumerate();
